Blt on an off-screen surface refuses every rectangle with DDERR_INVALIDPARAMS, so an effect that wants to clear a band or copy a small picture into the back buffer has to lock the surface and step through the pixels itself. Please let off-screen surfaces accept a destination rectangle for colour fills, and destination and source rectangles for copies, including overlapping copies within one surface. Nothing is stretched or clipped: rectangles that are empty, reach outside their surface or differ in size should be refused as invalid parameters. Blits without rectangles, and the primary surface, must behave as they do today.

Blt takes destRect and sourceRect, but the only thing it does with them is refuse them. The line after the lost-surface check returns as soon as either pointer is set or the destination is locked, with DDERR_SURFACEBUSY for a locked surface and DDERR_INVALIDPARAMS otherwise. The helpers behind it match that: Fill always covers width_ by height_, and CopyFrom always starts at the first byte of both surfaces. The interface therefore offers partial blits that this implementation cannot perform.

The callers that I know of, in the frame loop, the effects and the capture code, pass null for both rectangles. Their results must not move, and that fixes the most important constraint: a null rectangle keeps meaning the whole surface, and a blit with two null rectangles keeps its present outcome.

I want one place that turns an optional rectangle into a checked one. Resolve does this for the surface it is called on. It yields 0, 0, width_, height_ for null and a copy of the caller's rectangle otherwise, and it returns false if the result is empty, inverted or outside the surface. The right and bottom edges are exclusive, as is usual for RECT, so right may equal width_ but not exceed it. Once a rectangle has passed, the code that touches memory needs no further bounds checks.

Clipping an oversized rectangle would be the other option, but it hides mistakes in the caller, and for copies it would mean adjusting the opposite rectangle as well. Stretching is out for a similar reason: it needs a sampling rule that nothing in this class suggests. So when at least one rectangle is given, both areas must have the same width and height, and a mismatch returns DDERR_INVALIDPARAMS. That result code is already the one Blt uses for bad rectangles, so I need no new one.

Two null rectangles need separate treatment. Today CopyFrom takes the minimum of both widths and both heights, so surfaces of different sizes copy their common top-left region and succeed. Applying the equal-size rule there would turn a working call into an error. I therefore keep the minimum for that case and move it into Blt, next to the size check, so that CopyFrom simply receives the area it has to copy.

The primary surface stays as it is. Its picture goes to the host, whose Present is documented as showing a 320x240 picture, so there is no sensible way to hand over a part. Blt keeps answering DDERR_INVALIDPARAMS if either rectangle is set on the primary surface. A colour fill with a source rectangle is also still refused, because a fill reads no source and such a call is most likely a mistake. The busy check comes before all of this, so a locked destination still reports DDERR_SURFACEBUSY even when rectangles are passed.

Take two surfaces of 320 by 240 with a pitch of 1280, and a copy from source {0, 0, 32, 32} to destination {10, 20, 42, 52}. At present the call returns DDERR_INVALIDPARAMS and no pixel changes. With the new lines both areas are 32 by 32, Offset gives 20 * 1280 + 10 * 4 = 25640 for the destination and 0 for the source, and 32 rows of 128 bytes are copied. If the destination were {300, 20, 332, 52} instead, its right edge of 332 would exceed 320 and the call would still return DDERR_INVALIDPARAMS.

Fill has a shortcut that I want to keep: a colour of four equal bytes becomes a single memset when the rows have no padding. The test compares pitch_ with rowBytes, and it carries over if rowBytes is computed from the area's width. A pitch is at least as wide as the surface's own row, so equality means that the area spans the full width and the rows follow each other directly. The length must then come from the area's height instead of bytes_.size(). For a black fill of {0, 200, 320, 240} on the surface above, that is one memset of 51200 bytes at offset 256000, which ends exactly at byte 307200. A narrower area, or a surface with padded rows, takes the loop and leaves the neighbouring bytes alone.

CopyFrom can keep its block copy on the same argument. If both pitches are equal and match the copied row, the rows are contiguous on both sides, and the explicit comparisons with width_ and from.width_ become redundant. Whole surfaces of equal size and pitch without padding still go through one call, which matters because the comment above the function names the cost per call in WebAssembly.

Rectangles also make a new situation possible: a surface can be its own source with two areas that overlap, for instance to scroll a picture. memcpy does not allow overlap, so both paths use memmove. That is sufficient for the block copy and within one row, but not across separate rows. When the destination lies lower than the source, copying from the top would overwrite rows that are still to be read. With source {0, 0, 100, 10} and destination {0, 2, 100, 12}, writing row 0 first would destroy source row 2. In that case the loop runs from the last row up, and otherwise it runs from the top as it does now.

Tests should pin down a partial fill with black and with a colour whose bytes differ, checking the pixels just inside and just outside each edge. They should repeat this with a host that returns a wider pitch, since that selects the row loop. For copies, I would cover a sprite-sized copy, a whole surface copied to a matching rectangle, and an overlapping self-copy in both vertical directions.

The refusals deserve the same attention: an empty rectangle, one with a negative edge, one that ends a pixel past the surface, and two rectangles of different sizes. The primary surface with a rectangle should still give DDERR_INVALIDPARAMS, and two null rectangles on surfaces of different sizes should still copy the shared region. It also has to be checked whether an existing test expects an off-screen blit with a valid rectangle to fail, because that expectation would contradict the new behaviour.

@@ -47,13 +47,18 @@
         qhost::Host& host = Host(primary_ ? "Blt.primary" : "Blt");
         if (HRESULT fault = host.Fault(primary_ ? "Blt.primary" : "Blt")) return fault;
         if (!alive_) return DDERR_SURFACELOST;
-        // Only whole-surface blits are accepted. A locked destination reports busy even when
-        // rectangles were also passed.
-        if (destRect || sourceRect || locked_) return locked_ ? DDERR_SURFACEBUSY : DDERR_INVALIDPARAMS;
+        // A locked destination reports busy whatever rectangles were passed.
+        if (locked_) return DDERR_SURFACEBUSY;
+        // The primary surface takes whole pictures only. On other surfaces a rectangle picks a part,
+        // and a null one stands for the whole surface.
+        if (primary_ && (destRect || sourceRect)) return DDERR_INVALIDPARAMS;
+        RECT to;
+        if (!Resolve(destRect, to)) return DDERR_INVALIDPARAMS;
         if (flags & DDBLT_COLORFILL) {
-            // A colour fill needs the fill values, and the primary surface cannot be filled.
-            if (!effects || primary_) return DDERR_INVALIDPARAMS;
-            Fill(effects->dwFillColor);
+            // A colour fill needs the fill values and reads no source, and the primary surface
+            // cannot be filled.
+            if (!effects || primary_ || sourceRect) return DDERR_INVALIDPARAMS;
+            Fill(to, effects->dwFillColor);
             return DD_OK;
         }
         auto* from = static_cast<Surface*>(source);
@@ -68,7 +73,18 @@
                        ? DD_OK
                        : DDERR_SURFACELOST;
         }
-        CopyFrom(*from);
+        RECT area;
+        if (!from->Resolve(sourceRect, area)) return DDERR_INVALIDPARAMS;
+        if (destRect || sourceRect) {
+            // A part is copied pixel for pixel, without stretching, so both sides must have one size.
+            if (area.right - area.left != to.right - to.left || area.bottom - area.top != to.bottom - to.top)
+                return DDERR_INVALIDPARAMS;
+        } else {
+            // Of two whole surfaces, only the top-left region that both share is copied.
+            area.right = std::min(area.right, to.right);
+            area.bottom = std::min(area.bottom, to.bottom);
+        }
+        CopyFrom(*from, to, area);
         return DD_OK;
     }
 
@@ -119,44 +135,66 @@
     void Kill() { alive_ = false; }
 
 private:
+    // Sets `area` to the part of this surface that a blit names, which is all of it for a null
+    // rectangle. False: the rectangle is empty or reaches outside the surface.
+    bool Resolve(LPRECT rect, RECT& area) const {
+        area = rect ? *rect : RECT{0, 0, width_, height_};
+        return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+               area.right <= width_ && area.bottom <= height_;
+    }
+
+    // Where the top-left pixel of an area starts in bytes_.
+    std::size_t Offset(const RECT& area) const {
+        return static_cast<std::size_t>(area.top) * static_cast<std::size_t>(pitch_) +
+               static_cast<std::size_t>(area.left) * 4;
+    }
+
     // A colour of four equal bytes, black above all (the back buffer's clear in every frame), is a fill
     // of bytes: WebAssembly does it in one instruction, where its loop of 32-bit stores is not vectorised.
-    void Fill(DWORD colour) {
+    void Fill(const RECT& area, DWORD colour) {
         const auto value = static_cast<std::uint32_t>(colour);
-        const auto rowBytes = static_cast<std::size_t>(width_) * 4;
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        const auto rowBytes = static_cast<std::size_t>(width) * 4;
+        auto* first = bytes_.data() + Offset(area);
         // The test asks whether all four bytes equal the low one. 0x00000000 and 0x7F7F7F7F pass.
         // 0x00FF00FF fails, because 0xFF*0x01010101 is 0xFFFFFFFF.
         if (value == (value & 0xFF) * 0x01010101u) {
             const int byte = static_cast<int>(value & 0xFF);
-            // A single memset covering the whole buffer is only possible when rows have no
-            // padding. Otherwise each row is set and the padding is left as it was.
+            // A single memset is only possible when the area spans whole rows without padding.
+            // Otherwise each row is set, and the bytes beside the area are left as they were.
             if (static_cast<std::size_t>(pitch_) == rowBytes) {
-                std::memset(bytes_.data(), byte, bytes_.size());
+                std::memset(first, byte, rowBytes * static_cast<std::size_t>(height));
             } else {
-                for (int y = 0; y < height_; ++y) std::memset(bytes_.data() + y * pitch_, byte, rowBytes);
+                for (int y = 0; y < height; ++y) std::memset(first + y * pitch_, byte, rowBytes);
             }
             return;
         }
-        for (int y = 0; y < height_; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(bytes_.data() + y * pitch_);
-            std::fill(row, row + width_, value);
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(first + y * pitch_);
+            std::fill(row, row + width, value);
         }
     }
 
     // Rows that touch in both surfaces are one block: WebAssembly's copy has a cost per call that 240
     // calls of 1280 bytes make felt.
-    void CopyFrom(const Surface& from) {
-        // Only the top-left region that both surfaces share is copied.
-        const int w = std::min(width_, from.width_), h = std::min(height_, from.height_);
-        // For two 320-wide surfaces with a pitch of 1280, this is one copy of 307200 bytes.
-        if (w == width_ && w == from.width_ && pitch_ == from.pitch_ && pitch_ == w * 4L) {
-            std::memcpy(bytes_.data(), from.bytes_.data(),
-                        static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(h));
+    // `area` lies in `from` and gives the size; of `to`, only the top-left corner counts.
+    void CopyFrom(const Surface& from, const RECT& to, const RECT& area) {
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        const auto rowBytes = static_cast<std::size_t>(w) * 4;
+        auto* target = bytes_.data() + Offset(to);
+        const auto* origin = from.bytes_.data() + from.Offset(area);
+        // For two whole 320x240 surfaces with a pitch of 1280, this is one copy of 307200 bytes.
+        if (pitch_ == from.pitch_ && pitch_ == w * 4L) {
+            std::memmove(target, origin, rowBytes * static_cast<std::size_t>(h));
             return;
         }
-        for (int y = 0; y < h; ++y)
-            std::memcpy(bytes_.data() + y * pitch_, from.bytes_.data() + y * from.pitch_,
-                        static_cast<std::size_t>(w) * 4);
+        // A surface copied further down onto itself goes from the last row up, so that no row is
+        // overwritten before it is read.
+        const bool upwards = &from == this && to.top > area.top;
+        for (int i = 0; i < h; ++i) {
+            const int y = upwards ? h - 1 - i : i;
+            std::memmove(target + y * pitch_, origin + y * from.pitch_, rowBytes);
+        }
     }
 
     int width_, height_;
